The tests for LoadsSameElements leave gaps in what they hold it to. No case changes an attribute's name, takes an attribute away, gives an element an extra child or reorders children. A text that does not load is tried only against an empty document, never against one holding an element that was read before the failure. Texts that load are not tried against documents loaded from different texts. Please cover these cases, and have the alteration test confirm that each alteration really changes the records. A writer relies on this answer to know that its text reads back as written.

LoadsSameElements promises to say whether loading a text would succeed and leave exactly the element records of a given document, field by field. It does this while reading, without building a second table, so it is a separate comparison that can go wrong in one field while the others are fine. The tests are what hold it to that promise, so a field or a kind of difference that no case touches is a place where a wrong answer of true would pass unnoticed.

The alteration table is where I see the first gap. For attributes it changes the value of nodes[1].attributes[0] and pushes an extra attribute onto nodes[0], but it never changes a name and never takes an attribute away. For children it only calls pop_back on nodes[3]. A comparison that looked at attribute values but not names, or that only checked whether the number of children agreed, would answer every present row correctly. I want rows for a renamed attribute, a missing attribute, an added child and children in another order. The last one keeps both the count and the set of children, so only a comparison by position notices it.

The loop has a weakness of its own. It loads kText, alters the document and trusts the same flag of the row. If an alteration happened to write the value that was already there, the row would fail and blame LoadsSameElements, although the mistake would be in the row. XmlNode has a defaulted operator==, so comparing doc.nodes with the nodes of an untouched load settles this directly. I load kText once before the loop and copy the document for each row, which also gives me the untouched table to compare with. The row's claim is checked first and the function second, both labelled with a.name.

For texts that do not load, both present checks pass an empty document. In "<a></b>" no element closes properly before the failure, so nothing has been matched when reading stops. The more tempting mistake is to remember that all records agreed so far and return that when the reading breaks off. With the text "<b/><a></b>" and a document loaded from "<b/>", the one record read before the failure agrees with the one expected record, yet the answer has to be false because the load does not succeed. I add the same arrangement for an unterminated CDATA section, since that failure is probably detected in a different step from a mismatched end tag.

The remaining gap is texts that load but are held against a document from another text. Single-field alterations do not produce the shapes that real markup produces. "<a/>" against the document of "<a/><b/>" is a case where one table has one record and the other has two, and the first records agree. The two orders of x and y on one element are a case where the same attributes are present, but AttributeList is a vector, so the records differ. A reader that stopped after the records it had read, or looked attributes up by name, would get one of these wrong.

For those pairs I prefer to compute the expected answer instead of writing a flag for each one. The contract in the header is phrased in terms of what LoadFromBytes would leave, so loading both texts and comparing their nodes states that contract exactly. It also spares me from asserting details of the loader that belong to other tests. For instance, "<a/>" and "<a></a>" probably leave equal tables, in which case the answer must be true, but if the loader told them apart, the check would still ask for the right thing.

Eleven texts held against each other give 121 small comparisons, which is cheap for texts of this size. Each text is also paired with itself, so the test demands true answers as well as false ones, and a function that always refused would fail. Every load in it is asserted, because two failed loads could otherwise leave equal tables and make the comparison meaningless.

Besides the tests, the only thing needed is <utility> for the std::swap in the reordering row. The existing rows and both existing checks on broken texts keep their expectations. When a pair disagrees, the message names both texts, which should be enough to see which difference was missed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "xml/reading_back.h"
 #include "xml/xml_document.h"
@@ -28,7 +29,11 @@
       {"text", [](XmlDocument& doc) { doc.nodes[3].text = "u"; }, false},
       {"attribute value", [](XmlDocument& doc) { doc.nodes[1].attributes[0].value = "&"; }, false},
       {"attribute added", [](XmlDocument& doc) { doc.nodes[0].attributes.push_back({"z", "1"}); }, false},
+      {"attribute name", [](XmlDocument& doc) { doc.nodes[1].attributes[0].name = "z"; }, false},
+      {"attribute missing", [](XmlDocument& doc) { doc.nodes[1].attributes.clear(); }, false},
       {"children", [](XmlDocument& doc) { doc.nodes[3].children.pop_back(); }, false},
+      {"child added", [](XmlDocument& doc) { doc.nodes[0].children.push_back(2); }, false},
+      {"children in another order", [](XmlDocument& doc) { std::swap(doc.nodes[3].children.front(), doc.nodes[3].children.back()); }, false},
       {"parent of a nested element", [](XmlDocument& doc) { doc.nodes[1].parent = 4; }, false},
       {"parent of a top-level element", [](XmlDocument& doc) { doc.nodes[4].parent = 4; }, false},
       {"parent taken away", [](XmlDocument& doc) { doc.nodes[0].parent = 0; }, false},
@@ -36,10 +41,13 @@
       {"record missing", [](XmlDocument& doc) { doc.nodes.pop_back(); }, false},
       {"record added", [](XmlDocument& doc) { doc.nodes.push_back(XmlNode{"f", {}, {}, {}, 0, 6}); }, false},
   };
+  XmlDocument loaded;
+  ASSERT_TRUE(loaded.LoadFromBytes(kText));
   for (const Alteration& a : alterations) {
-    XmlDocument doc;
-    ASSERT_TRUE(doc.LoadFromBytes(kText));
+    XmlDocument doc = loaded;
     a.alter(doc);
+    // The row itself first: an alteration has to leave other records.
+    EXPECT_EQ(doc.nodes == loaded.nodes, a.same) << a.name;
     EXPECT_EQ(LoadsSameElements(kText, doc), a.same) << a.name;
   }
 }
@@ -65,6 +73,40 @@
   const XmlDocument empty;
   EXPECT_FALSE(LoadsSameElements("<a></b>", empty));
   EXPECT_FALSE(LoadsSameElements("<a><![CDATA[x</a>", empty));
+
+  // Nor when the records read before the failure are just the expected ones.
+  XmlDocument readBefore;
+  ASSERT_TRUE(readBefore.LoadFromBytes("<b/>"));
+  EXPECT_FALSE(LoadsSameElements("<b/><a></b>", readBefore));
+  EXPECT_FALSE(LoadsSameElements("<b/><a><![CDATA[x</a>", readBefore));
+}
+
+// The answer for a text and a document is the one that loading the text and
+// comparing the two tables would give.
+TEST(LoadsSameElements, AgreesWithComparingTwoLoads) {
+  const Bytes texts[] = {
+      "<a/>",
+      "<a></a>",
+      "<a x=\"1\"/>",
+      "<a x=\"1\" y=\"2\"/>",
+      "<a y=\"2\" x=\"1\"/>",
+      "<a>t</a>",
+      "<a><b/><c/></a>",
+      "<a><b><c/></b></a>",
+      "<a><c/></a><b/>",
+      "<a/><b/>",
+      kText,
+  };
+  for (const Bytes& text : texts) {
+    XmlDocument loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(text)) << text;
+    for (const Bytes& other : texts) {
+      XmlDocument expected;
+      ASSERT_TRUE(expected.LoadFromBytes(other)) << other;
+      EXPECT_EQ(LoadsSameElements(text, expected), loaded.nodes == expected.nodes)
+          << text << " against " << other;
+    }
+  }
 }
 
 }  // namespace
